The tests for documents with many element names ask their questions only through the free functions, which search afresh on every call in the automatic scan mode. A DocumentScanner keeps what it learns between searches and can be set to the literal or the memo mode, but no test here covers that with many names. Please check that one scanner per text, in each scan mode, gives the reference's content, element, cursor and attribute for these documents, and that a forward walk over rows after many other names agrees too. Existing checks should stay as they are.

The header comment of this file promises that the scanner answers the same whether its end tags sit in a short list or in a hash table. The checks under that promise call GetContent, GetElementFrom and GetAttribute with the text as first argument. Those are the free functions, and they take no scan mode, so whatever they do is what the automatic mode chooses for that text.

That matters because ScanMode::kAuto searches literally first and turns to the memo only once the literal search costs too much. A small random tree may well never reach that point. The name-keyed storage of end tags probably belongs to the memo side, though I infer that from the comments and have not confirmed it in the scanner's source. If it is so, many of the present comparisons may pass without touching the storage that this file is about.

The second gap is reuse. A free function starts from nothing on each call, while a DocumentScanner carries over what earlier searches learned about the text. Its contract says that the results are exactly those of the free functions. With many names in play, a stale or misplaced entry for one name would show up only when a later question goes to the same object, and the free functions cannot provoke that.

So I want one DocumentScanner per text and per mode, and I want it to receive all the questions in turn. The public constructor already takes a ScanMode, and scan_mode.h says that the forced modes exist so that tests can compare the two ways on the same texts. I include kAuto, kLiteral and kMemo, each with a label for the failure trace, because a mismatch without the mode would be tedious to track down.

An alternative is to call FindElement directly, since it also accepts a mode. I decide against it, because it works on start and end prefixes and returns extents, while these tests speak in element names and text views. It is also a free function, so it would cover the modes but not the reuse. DocumentScanner covers both with the same method names that the checks already use.

The reference scanner remains the judge. Its header warns that it is exponential on deep nesting, so I do not want to run it again for each mode. AskReference therefore takes the content, the element with its cursor, and the attribute a once per question, and ExpectEveryModeAgrees compares the three scanners with those stored answers. The literal mode is exponential on deep broken nesting as well, but it only gets texts that the reference already has to work through, so I expect its cost to be tolerable.

The stored answers are views, either into the text or of kNotFound, so they must not outlive the text. In the two chain tests the text is a local variable that lives to the end of the test. In the random test the questions are collected in a vector declared right after the text inside the round, and they are compared before that round ends. Nothing dangles.

In the random test the draws must not change. The name and n of each question come from tree, and a seed fixes every tree and name only as long as the calls to the engine stay the same. I reuse the name and n that the loop has already drawn and make no further call to Roll or AnyName. The 1500 rounds therefore see the same texts and the same six questions each as before. The comparison by mode runs after the six questions, when their trace is out of scope, so the helper puts the text, the mode, the name and n into its own trace.

Take the test with the unclosed Border as an example. Today GetContent(text, u"Border", 1) is asked once through the free function and must give ^ERROR, as the reference does. With the change, the same question also goes to three scanners that answer one name after another, and each must give ^ERROR for Border and the proper content for the other names. A scanner that let the missing end tag disturb a later name would pass today and fail then.

Callers also walk with a forward cursor, and every question so far starts at cursor 0. I add a separate test for the walk: a chain of all the names around x, followed by two sibling rows. The chain holds one Row itself, so the walk finds three rows and then kNotFound. I assert that pattern on the reference's answer, so that the test cannot pass because both sides find nothing from the start.

The cursor has to be compared at every step, not only at the end. For a plain text such as <Row>1</Row><Row>2</Row>, each element is 12 units long. The documented rule moves the cursor to OuterEnd - 1, so it goes from 0 to 12, then to 24, and a third search fails and leaves it at 24. In the new test the last step pins down that same behaviour on failure, after the scanner has passed the end of the last row.

Beyond that, the file needs the include for ScanMode, since it now names the type itself, and a header comment that mentions modes and reuse. The existing expectations keep their inputs and their strictness, and the new ones rest on the documented equality with the free functions. If one of them ever fails, the trace tells whether a single mode or all three disagree, which is the first thing I would want to know.

@@ -1,6 +1,7 @@
 // Documents with many different element names, as a whole workbook has (styles, sheets, rows,
 // cells, rich text): the scanner keeps its end tags by name, first in a short list and then in
-// a hash table, and must answer the same either way.
+// a hash table, and must answer the same either way: in every scan mode, and whether a search
+// starts from nothing or from what earlier searches of the same text have learned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "random_tree.h"
 #include "reference_scanner.h"
 #include "xmlscan/element_access.h"
+#include "xmlscan/scan_mode.h"
 
 namespace drumlo {
 namespace {
@@ -58,6 +60,50 @@
   return text;
 }
 
+struct ModeCase {
+  ScanMode mode;
+  const char* label;
+};
+
+constexpr ModeCase kModeCases[] = {{ScanMode::kAuto, "mode kAuto"},
+                                   {ScanMode::kLiteral, "mode kLiteral"},
+                                   {ScanMode::kMemo, "mode kMemo"}};
+
+// One question about a text, with the answers of the reference (views into that text).
+struct Question {
+  TextView name;
+  std::int32_t n;
+  TextView content;
+  TextView element;
+  Position cursor;  // where the search for `element` leaves a cursor that began at 0
+  TextView attribute;
+};
+
+Question AskReference(TextView text, TextView name, std::int32_t n) {
+  Position cursor = 0;
+  const TextView element = reference::GetElementFrom(text, name, cursor, n);
+  return {name,    n,      reference::GetContent(text, name, n),
+          element, cursor, reference::GetAttribute(text, name, n, u"a")};
+}
+
+// Puts all the questions in turn to one scanner per mode, so that a later answer may rest on
+// what the scanner kept from the earlier ones.
+void ExpectEveryModeAgrees(TextView text, const std::vector<Question>& questions) {
+  SCOPED_TRACE("text " + Show(text));
+  for (const ModeCase& mode_case : kModeCases) {
+    SCOPED_TRACE(mode_case.label);
+    DocumentScanner scanner(text, mode_case.mode);
+    for (const Question& question : questions) {
+      SCOPED_TRACE("name " + Show(question.name) + " n " + std::to_string(question.n));
+      EXPECT_EQ(scanner.GetContent(question.name, question.n), question.content);
+      Position cursor = 0;
+      EXPECT_EQ(scanner.GetElementFrom(question.name, cursor, question.n), question.element);
+      EXPECT_EQ(cursor, question.cursor);
+      EXPECT_EQ(scanner.GetAttribute(question.name, question.n, u"a"), question.attribute);
+    }
+  }
+}
+
 TEST(ManyElementNamesTest, EveryNameOfANestedChainIsFound) {
   // Inside the innermost element names already seen open again, after the list has grown
   // past its short form.
@@ -69,6 +115,9 @@
     ASSERT_EQ(reference::GetContent(text, kWorkbookNames[i], 1), want);
     EXPECT_EQ(GetContent(text, kWorkbookNames[i], 1), want);
   }
+  std::vector<Question> questions;
+  for (const TextView name : kWorkbookNames) questions.push_back(AskReference(text, name, 1));
+  ExpectEveryModeAgrees(text, questions);
 }
 
 TEST(ManyElementNamesTest, UnclosedNameAmongManyIsPassedOver) {
@@ -86,12 +135,16 @@
     EXPECT_EQ(want == kNotFound, name == u"Border");
     EXPECT_EQ(GetContent(text, name, 1), want);
   }
+  std::vector<Question> questions;
+  for (const TextView name : kWorkbookNames) questions.push_back(AskReference(text, name, 1));
+  ExpectEveryModeAgrees(text, questions);
 }
 
 TEST(ManyElementNamesTest, RandomTreesAgreeWithTheReference) {
   RandomTree tree(kWorkbookNames, 31);
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
     const Text text = tree.Build(5);
+    std::vector<Question> questions;
     for (int query = 0; query < 6; ++query) {
       const TextView name = tree.AnyName();
       const auto n = static_cast<std::int32_t>(1 + tree.Roll(3));
@@ -103,6 +156,26 @@
                 reference::GetElementFrom(text, name, slow_cursor, n));
       EXPECT_EQ(fast_cursor, slow_cursor);
       EXPECT_EQ(GetAttribute(text, name, n, u"a"), reference::GetAttribute(text, name, n, u"a"));
+      questions.push_back(AskReference(text, name, n));
+    }
+    ExpectEveryModeAgrees(text, questions);
+  }
+}
+
+TEST(ManyElementNamesTest, ForwardWalkAgreesInEveryMode) {
+  // The chain uses every name, <Row> among them, before the walk reaches the two rows after it.
+  const Text text = Chain(0, kWorkbookNames.size(), u"x") + u"<Row>1</Row><Row>2</Row>";
+  for (const ModeCase& mode_case : kModeCases) {
+    SCOPED_TRACE(mode_case.label);
+    DocumentScanner scanner(text, mode_case.mode);
+    Position fast_cursor = 0;
+    Position slow_cursor = 0;
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const TextView want = reference::GetElementFrom(text, u"Row", slow_cursor, 1);
+      EXPECT_EQ(want == kNotFound, step == 3);
+      EXPECT_EQ(scanner.GetElementFrom(u"Row", fast_cursor, 1), want);
+      EXPECT_EQ(fast_cursor, slow_cursor);
     }
   }
 }
